The shared-reference tests do not check the order in which pairs of different degraded sequences reach their consumers, or the counts passed to the progress callback. A consumer that writes one row per frame index relies on that order. Please cover both for two sequences of unequal length, on one thread and on two, so that a change in interleaving or progress counting is caught.

A shared-reference run makes two promises that go beyond the figures of each sequence. Pairs are delivered frame index by frame index, with each index's pairs in the order of `runs`, and `settings.progress` counts pairs rather than frame indices. The comment above the size-mismatch test leans on the first promise, because it says that the indices before the bad pair are delivered for every sequence. The other tests here probably look at each sequence's pairs separately, and such a check cannot see how the sequences interleave.

The new test therefore needs one record shared by both consumers. Each `deliver` callback appends the pair's frame index and its sequence's position in `runs` to a single `delivered` vector, and the whole vector is compared at the end. I considered comparing only the frame indices, but that would miss two sequences being swapped within one index. No locking is needed, because `deliver` and `progress` both run on the calling thread even when two workers measure the pairs.

The lengths are chosen to make the order telling. The reference has 2 frames and the degraded sequences have 1 and 3, so the pair counts are 2 and 3, which makes 5 in total. The expected record is (0,0), (0,1), (1,0), (1,1), (2,1). A run that finished one sequence before starting the next would give (0,0), (1,0), (0,1), (1,1), (2,1). Each sequence would still receive its own pairs in the right order, so a per-sequence check would accept it, while the shared record rejects it. Putting the shorter sequence first also means that index 2 has a pair only for the second entry of `runs`, so a sequence that has run out must be passed over without disturbing the one after it.

For progress, the callback compares `done` with the number of pairs delivered so far and `total` with 5. If the run counted frame indices instead, `total` would be 3 and the check would fail. An assertion inside a callback proves nothing if the callback is never called, so `last_done` starts at -1 and must be 5 after the run. I do not pin the number of progress calls: what matters to someone watching a run is that the count agrees with what has been delivered and reaches the total.

The test runs with `threads` at 1 and at 2, since with two workers a later pair can be finished before an earlier one and still has to wait its turn. `delivered`, `last_done` and the runs are created afresh for each thread count, so nothing carries over. The record holds `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in. The figures themselves are left out of this test, which is only about order and counting.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/inputs.h"
@@ -221,6 +222,44 @@
     }
 }
 
+// The pairs of all sequences come frame index by frame index, each index's in the order of the
+// runs, and the progress counts pairs, whichever the number of threads.
+TEST(SharedReference, PairsArriveFrameByFrameInTheOrderOfTheRuns) {
+    ScratchFolder dir;
+    scielab_test::write_profile(dir);
+    std::ostream discard(nullptr);
+    const MeasurementConditions conditions = load_conditions(dir.folder(), 1, discard);
+    const RunSide reference = made_side("r", 2, 12, 8, 1);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::pair<int, int>> delivered;  // frame index, position in `runs`
+        std::vector<DegradedRun> runs;
+        // One and three frames against two: 2 and 3 pairs, so index 2 has the second run's only.
+        for (const int count : {1, 3}) {
+            const int k = static_cast<int>(runs.size());
+            RunConsumer consumer;
+            consumer.deliver = [&delivered, k](MeasuredPair&& pair) {
+                delivered.emplace_back(pair.frame, k);
+            };
+            runs.push_back({made_side("d", count, 12, 8, 100 + 10 * static_cast<unsigned>(k)),
+                            consumer,
+                            {}});
+        }
+        int last_done = -1;
+        RunSettings settings;
+        settings.threads = threads;
+        settings.progress = [&](int done, int total) {
+            EXPECT_EQ(done, static_cast<int>(delivered.size()));
+            EXPECT_EQ(total, 5);
+            last_done = done;
+        };
+        run_against_reference(conditions, reference, runs, settings);
+        const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}};
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(last_done, 5);
+    }
+}
+
 // A pair whose frames differ in size stops the whole run: the frame indices before it are
 // delivered for every sequence, nothing from its own index on, and the failure reaches the
 // caller whichever the number of threads.
